The loading rows report only the mean of four languages, although the cost depends on script and encoding. When a mean moves, nobody can tell which script moved it, and a gain in one can hide a loss in another. For the three rows with 10,000 strings, I want each language measured on its own as well, selectable by a name such as "load-utf8-ru". Where ICU and Qt take part in the mean, they should take part here too. The new rows carry no goal. Existing rows keep their names, goals and relative order; a full run simply measures more rows.

The comment at the top says why these rows take a mean: the cost depends on script and encoding. Encoding already has rows of its own, because `load-utf16`, `load-utf8` and `load-binary` differ in their `form`. Script has none. It is averaged away inside each row, and the report gives no way back to the four parts.

The averaging happens in `loadRow`. It calls `makeLoadedTables(loading.strings)`, which returns one table for each of the four languages in `kLoadedLanguages`: "fr", "ru", "ar" and "zh-Hans". It ships all of them and sets `.operations = tables.size()`, so a round loads four tables and counts as four operations. The cost of one operation is therefore the mean over the languages.

Some invented numbers show what this hides. Suppose that the four tables take 2, 2, 2 and 4 units of time, so the mean is 2.5. If the last one improves to 3 and the first one worsens to 3, the sum is still 10 and the mean is still 2.5. The row reports no change, although two scripts moved by a whole unit in opposite directions. With a row for each language, the same situation shows as 2 becoming 3 in one row and 4 becoming 3 in another.

The smallest way to get there is to let `loadRow` measure either all languages or one. The contender functions already take a `LoadedTables` of any length, and `loadRow` derives both `operations` and the mean size from `tables.size()`. With a single table, `operations` becomes 1 and the cost of an operation is that language's own cost. None of the contenders has to learn about the distinction, so a single-language row times the same kind of work as the mean.

I consider writing every new row into the list in `loadRows` instead, each with a language member. That would mean twelve more entries that repeat the form and the peers of their parent, and the names would have to be kept in step by hand. A flag on the existing entry, `isSplit`, says the same thing once. The loop then walks `kLoadedLanguages`, so a language that is added there later gets its rows without further work here.

I also consider timing each language separately inside the existing rows and reporting the parts from there. `Row` has no place for partial results: it knows operations, passes, samples and contenders, and a contender has one `round`. Supporting parts would change the harness for every family of rows. Separate rows use what the harness already offers, including selection by name.

The name is the parent's name, a hyphen and the language, so `load-utf8` and "ru" give `load-utf8-ru`. Today no row of that name exists, because the loop asks `isWanted` only about `loading.name`, and a request for it can select nothing. In the new code `loadRow` builds the name first and asks `isWanted` about exactly that name, before it generates any text. The check moves out of the loop because each loading can now stand for several names, and one place should decide for all of them. The name also goes to `bench.folder`, so each row keeps a scratch folder of its own.

For a single language I let `makeLoadedTables` build all four tables and then drop the others with `std::erase_if`. This does some needless generation, but that happens before anything is timed. In return the table comes from the same call as the one in the mean row, so the two cannot drift apart. The dropped strings leave free heap memory behind, and the `malloc_trim(0)` in the preparations is there to hand such memory back before a load.

The goals need a decision. The 0.85, 0.5 and 0.7 in the three entries are ratios for the mean, and one script may well lie above its goal while another lies below it. Copying the goal to every language would turn a target that was set for the average into four stricter ones, without any measurement behind them. So a single-language row gets `std::nullopt`, and the mean row keeps `loading.goal`. `Row::goal` is optional and empty by default, so a row without one is an ordinary case for the harness.

The amount follows without a change to its formula. Take four files of 140,000, 200,000, 200,000 and 260,000 bytes. The mean row sums 800,000 bytes, divides by four tables and shows 200 kB, as it does today. The row for the language with the largest file sums 260,000 bytes, divides by one and shows 260 kB. That figure is useful beside the time, because part of the difference between scripts is simply a difference in bytes. The comment there speaks only of a mean, so I add what it comes to for one table.

The peers follow `hasPeers`, so the rows split from `load-utf16` include ICU and Qt, and those split from the other two do not. This matters because a slow script is only interesting if it is slow for us and not for everybody. The comment in `loadRow` says that peers take part in `load-utf16` alone, which would no longer be true, so it has to name the rows by language too. The price is that the peers' files are compiled again for each of these rows, which is preparation and not timed.

A round over one table is shorter than a round over four, so its timing is probably noisier. `passes` exists for rounds that are too short, but it does not fit here: it times several rounds as one, and a second round without a new preparation would find our table already in memory. That would measure a look-up and not a load. I therefore leave `passes` at its default and keep the 41 samples. Only the entries with the default 10,000 strings are split, since a single table of 500 strings would make the round shorter still.

One detail in `loadRow` is the parameter's name. Its loop over `tables` already binds `language`, so a parameter of the same name would be shadowed, and a strict warning level may reject that. I call the parameter `only`, with an empty view for the mean. No language in `kLoadedLanguages` is empty, so the two meanings cannot collide.

The visible effect is twelve more rows in a full run, four behind each of the three split rows, and a correspondingly longer run. Whether some script outside the benchmark expects a fixed set of rows still has to be checked. A test should pin down that selecting `load-utf8-ru` measures one row with one operation, no goal, and the size of the Russian file as its amount. It should also pin down that `load-utf8` still has four operations and its goal of 0.5. The answers themselves need no new check, because each contender brings its own `check`, which works on whatever tables it is given.

@@ -1,7 +1,12 @@
 // Reading one language's table from the page cache: the mean of four scripts, because the cost
-// depends on script and encoding. Freed memory is returned to the system before each load, as it is
-// when an application reads its first table.
+// depends on script and encoding. At the full size each language also has a row of its own, which
+// shows the script that a change of the mean comes from. Freed memory is returned to the system
+// before each load, as it is when an application reads its first table.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -174,18 +179,46 @@
   return {"qt", check, round, [] { malloc_trim(0); }};
 }
 
-// By default 10,000 strings, no goal and no peers.
+// By default 10,000 strings, no goal, no peers and only the mean of all languages.
 struct Loading {
   const char* name;
   TableForm form;
   std::size_t strings = 10'000;
   std::optional<double> goal = {};
   bool hasPeers = false;
+  // Whether each language is measured on its own too, in a row behind that of the mean.
+  bool isSplit = false;
 };
 
-void loadRow(Bench& bench, const Loading& loading) {
-  const ScratchFolder folder = bench.folder(loading.name);
-  const LoadedTables tables = makeLoadedTables(loading.strings);
+// In the functions below, `only` is the one language that a row loads; empty for the mean of all.
+
+// The loading's own name for the mean; else with the language behind it, as in "load-utf8-ru".
+std::string rowName(const Loading& loading, std::string_view only) {
+  std::string name(loading.name);
+  if (!only.empty()) {
+    name += '-';
+    name += only;
+  }
+  return name;
+}
+
+// What the row loads in each round. A single language has the same table as in the mean.
+LoadedTables tablesOfRow(const Loading& loading, std::string_view only) {
+  LoadedTables tables = makeLoadedTables(loading.strings);
+  if (!only.empty()) {
+    std::erase_if(tables, [only](const LoadedTable& loaded) { return loaded.language != only; });
+  }
+  return tables;
+}
+
+// Measures one row, if it is wanted.
+void loadRow(Bench& bench, const Loading& loading, std::string_view only) {
+  const std::string name = rowName(loading, only);
+  if (!bench.isWanted(name)) {
+    return;
+  }
+  const ScratchFolder folder = bench.folder(name);
+  const LoadedTables tables = tablesOfRow(loading, only);
   const Application application(folder.path());
   std::size_t bytes = 0;
   for (const auto& [language, table] : tables) {
@@ -193,12 +226,17 @@
     // Sums the sizes of the shipped table files.
     bytes += std::filesystem::file_size(application.tableFile(language));
   }
-  Row row{.name = loading.name, .operations = tables.size(), .samples = 41, .goal = loading.goal};
+  // The goals are set for the mean: a single script may lie on either side of it.
+  const std::optional<double> goal = only.empty() ? loading.goal : std::nullopt;
+  // One pass, also for a single table: a second one without a preparation would find the table in
+  // memory.
+  Row row{.name = name, .operations = tables.size(), .samples = 41, .goal = goal};
   // The mean size of one table in kilobytes: for instance 800,000 bytes over four tables give 200
-  // kB.
+  // kB. For a single language it is the size of its own file.
   row.amount = Amount{static_cast<double>(bytes) / static_cast<double>(tables.size()) / 1000, "kB"};
   row.contenders = {loadFloor(folder.path(), tables), loadOurs(application, tables)};
-  // ICU and Qt take part only where hasPeers is set, which is load-utf16 alone.
+  // ICU and Qt take part only where hasPeers is set, which is load-utf16 with its rows for single
+  // languages.
   if (loading.hasPeers) {
     row.contenders.push_back(loadIcu(folder.path() / "icu", tables));
     row.contenders.push_back(loadQt(folder.path(), tables));
@@ -210,9 +248,13 @@
 
 void loadRows(Bench& bench) {
   for (const Loading& loading : {
-           Loading{.name = "load-utf16", .form = textFormUtf16, .goal = 0.85, .hasPeers = true},
-           Loading{.name = "load-utf8", .form = textFormUtf8, .goal = 0.5},
-           Loading{.name = "load-binary", .form = binaryPropertyList, .goal = 0.7},
+           Loading{.name = "load-utf16",
+                   .form = textFormUtf16,
+                   .goal = 0.85,
+                   .hasPeers = true,
+                   .isSplit = true},
+           Loading{.name = "load-utf8", .form = textFormUtf8, .goal = 0.5, .isSplit = true},
+           Loading{.name = "load-binary", .form = binaryPropertyList, .goal = 0.7, .isSplit = true},
            Loading{.name = "load-5k", .form = textFormUtf16, .strings = 5'000, .goal = 0.85},
            Loading{.name = "load-5k-utf8", .form = textFormUtf8, .strings = 5'000, .goal = 0.6},
            Loading{.name = "load-2500", .form = textFormUtf16, .strings = 2'500, .goal = 0.85},
@@ -222,8 +264,12 @@
            Loading{.name = "load-500", .form = textFormUtf16, .strings = 500, .goal = 0.85},
            Loading{.name = "load-500-utf8", .form = textFormUtf8, .strings = 500, .goal = 0.6},
        }) {
-    if (bench.isWanted(loading.name)) {
-      loadRow(bench, loading);
+    // The mean of all languages first, then each of them.
+    loadRow(bench, loading, {});
+    if (loading.isSplit) {
+      for (const std::string_view language : kLoadedLanguages) {
+        loadRow(bench, loading, language);
+      }
     }
   }
 }
